A job that asks for a PDF's whole text gets its answer in a single frame of at most 16 MiB. The worker still reads every page of the document and holds all of the text, however far past that size it runs. For a very long PDF, that spends time and memory on pages whose text can never be delivered.

Have whole-text jobs stop once a frame's worth of text is read, so the job handler's own answer never exceeds that size. Shorter documents, jobs with a character bound, and direct calls to `pdf_text` must give what they give today.

With a `bound` of 0, the page loop in `pdf_text` has no way to end early. Each page is displayed, its text lands at the end of `out`, and the `!bound` branch goes straight to `continue`. The only early exit is `collapsed >= bound`, which a whole-text job never reaches. So the loop always runs to `doc.getNumPages()`, and `out` grows to the size of the full text.

The answer to such a job travels in one frame, and the protocol caps a frame at `kMaxFrame`, which is 16u << 20, or 16777216 bytes. A longer frame counts as no answer at all. The present code already half knows this, because it limits its `reserve` to `kMaxFrame`. That limit only affects how much room is set aside, though, not how much is read.

Take a document of 10000 pages with 4000 bytes of text each. Today `handle_text_job` returns 40009999 bytes, counting the 9999 newlines between pages. The reserve after page 1 asks for 80020000 bytes and is held to 16777216, so the string has to grow again beyond that. With a cap of `kMaxFrame`, the text holds 16776192 bytes after page 4193, which leaves 1024 free. Page 4194 supplies the newline and 1023 bytes, the text is full, and the remaining 5806 pages are never displayed. A document of three 100-byte pages gives 302 bytes both before and after.

The obvious place for the limit is `pdf_text` itself, but its contract says that a bound of 0 means every page. The benchmark and the tests call it directly with 0, and the tests keep that result as the whole text. A silent cut there would break a promise that has nothing to do with frames. The frame is a concern of the job, so the limit belongs in `handle_text_job`. I therefore move the reading into a file-local `read_pages` that takes a byte cap. `pdf_text` calls it with `kNoCap`, and the handler chooses the cap.

Checking the size only between pages would save most of the work, but one page can carry an enormous amount of text and would still be stored in full. The text device hands its output to `append_text`, so that callback is the right point to enforce the limit. I replace the bare string behind it with a small `TextSink`, which holds the text and its cap and takes only as much of each piece as still fits. The newline between pages goes through the same `append`, so the size can never pass the cap and the subtraction `cap - text.size()` cannot wrap around. With `kNoCap` the remaining room is far larger than any piece, so everything is kept as it is now.

The loop then only needs `!out.full()` in its condition. There is one slightly wasteful case: if a page ends one byte short of the cap, the next newline fills that byte, and the following page is displayed although none of its text is kept. The result is still correct and the cost is a single page, so I do not think it deserves a second check. A single huge page is also still laid out by poppler in full. The saving there is in our string, not in poppler's own work.

Jobs with a bound must not get this cap. Their bound counts characters after white space is collapsed, while the cap counts raw bytes. A document with long runs of white space could fill 16 MiB of raw text before it reaches even a modest number of collapsed characters, and cutting there would lose words that belong in the excerpt. The handler therefore passes `kNoCap` whenever `job.bound` is not zero, and those jobs keep stopping at the page that satisfies `collapsed >= bound`.

The cap is exactly `kMaxFrame`, not a little less. The worker loop that sends the answer probably shortens any text that has reached the size of a frame, since the payload needs some room besides the text. That loop has to treat a text of exactly `kMaxFrame` bytes as too long, which still has to be checked. If it does, it sees the same leading bytes as today and sends the same answer. The cap can also fall inside a UTF-8 sequence, so the cut text may end in a partial character, and the same later step has to deal with that.

Two smaller things follow. The text is now a member of the sink, so returning it by name would copy it; I return it with `std::move`, which matters for a string of several megabytes. The standard headers for that and for the numeric limit have to be included. The `reserve` stays limited to `kMaxFrame` for both kinds of call, so an uncapped read sets aside the same room as before.

A test should build a PDF whose text passes 16777216 bytes and check that `handle_text_job` with a bound of 0 returns exactly that many bytes, equal to the start of what `pdf_text` returns for the same file. It should also check that `pdf_text` itself still returns the longer text. A short document should give identical results through both calls. A job with a bound, run on pages padded with a great deal of white space, should still match `pdf_text` at the same bound.

@@ -6,8 +6,10 @@
 #include <poppler/TextOutputDev.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "extract/normalize.h"
 #include "platform/regular_file.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
+constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
+
+// The text read so far, never more than `cap` bytes of it: what comes once it is full is
+// dropped, so that not even a single huge page takes more room than the caller can use.
+struct TextSink {
+    size_t cap;
+    std::string text;
+
+    bool full() const { return text.size() >= cap; }
+    void append(std::string_view more) { text.append(more.substr(0, cap - text.size())); }
+};
+
 // poppler's own text device, as its command-line tool uses it: one device for the document,
 // each page's text written straight to the end of ours, in UTF-8. (Its C++ wrapper creates a
 // device per page and converts each page's text to UTF-16 and back through iconv, and is one
 // more library to load in every fresh worker.)
-void append_text(void* out, const char* text, int len) { static_cast<std::string*>(out)->append(text, static_cast<size_t>(len)); }
+void append_text(void* out, const char* text, int len) {
+    static_cast<TextSink*>(out)->append(std::string_view(text, static_cast<size_t>(len)));
+}
 
 void quiet_poppler() {
     static const bool once = [] {
@@ -34,16 +50,17 @@
     (void)once;
 }
 
-}  // namespace
-
-std::string pdf_text(const std::string& path, uint32_t bound) {
+// The pages' text joined by "\n". Reading stops after the page that brings the collapsed text
+// to `bound` characters (0: no such bound), or that fills `cap` bytes of raw text; the text is
+// cut at the cap, possibly inside a character.
+std::string read_pages(const std::string& path, uint32_t bound, size_t cap) {
     // Only a regular file, and the very file that was checked.
     auto file = platform::RegularFile::open(path);
     if (!file) return {};
     quiet_poppler();
     PDFDoc doc(std::make_unique<GooString>(file->stable_path()));
     if (!doc.isOk()) return {};  // unreadable, or locked by a password
-    std::string out;
+    TextSink out{cap, {}};
     TextOutputDev device(append_text, &out, false, 0, false);
     if (!device.isOk()) return {};
     device.setTextPageBreaks(false);
@@ -51,15 +68,16 @@
     // document costs the pages the bound needs and no more.
     size_t collapsed = 0;
     const int pages = doc.getNumPages();
-    for (int i = 1; i <= pages; ++i) {
-        if (i > 1) out += '\n';
-        const size_t start = out.size();
+    // Once the text is full, the pages left could add nothing to it.
+    for (int i = 1; i <= pages && !out.full(); ++i) {
+        if (i > 1) out.append("\n");
+        const size_t start = out.text.size();
         doc.displayPage(&device, i, 72, 72, 0, false, true, false);
-        std::string_view page_text = std::string_view(out).substr(start);
+        std::string_view page_text = std::string_view(out.text).substr(start);
         if (!bound) {
             // Room for pages like the first, so that a long text is not copied at each
             // doubling (room never written to costs nothing).
-            if (i == 1) out.reserve(std::min<size_t>(2 * (out.size() + 1) * static_cast<size_t>(pages), kMaxFrame));
+            if (i == 1) out.text.reserve(std::min<size_t>(2 * (out.text.size() + 1) * static_cast<size_t>(pages), kMaxFrame));
             continue;
         }
         // The page's own collapsed characters, counted up to what is still missing (plus one:
@@ -68,12 +86,23 @@
         if (own) collapsed += (collapsed ? 1 : 0) + own;
         if (collapsed >= bound) break;  // whatever follows: the excerpt is already whole
     }
-    return out;
+    return std::move(out.text);  // a member: returned by name it would be copied
+}
+
+}  // namespace
+
+std::string pdf_text(const std::string& path, uint32_t bound) {
+    return read_pages(path, bound, kNoCap);
 }
 
 Answer handle_text_job(const Job& job) {
     Answer a;
-    if (job.kind == JobKind::pdf_text) a.text = pdf_text(job.path, job.bound);
+    if (job.kind == JobKind::pdf_text) {
+        // A whole text is answered in one frame, so nothing past a frame's size is read. A
+        // bounded one is collapsed before it is sent: its raw text may rightly be longer.
+        const size_t cap = job.bound ? kNoCap : size_t{kMaxFrame};
+        a.text = read_pages(job.path, job.bound, cap);
+    }
     return a;
 }
 
